The mix benchmark in `BM_MixVersusDecode` gives one mix/decode ratio with shelves, balance, metering and varispeed all on. When that figure rises, nothing says which part of the engine's work costs more. Its files are also at the engine's own sample rate, and its volume leaves the limiter little to do. We want plain playing measured too, along with resampling, varispeed, shelves, balance, meters and limiter one at a time, each with its ratio and what it adds to plain playing. The existing benchmark keeps its name, its load and its result line.

The benchmark answers one question today: what two overlapping players cost, against decoding the same files. `DecodeAndMix` has its settings written in as literals: bass 128, treble -96, balance -40, metering on, movie volume 200, and a rate of 1.05 on the second player. All of them apply at once, so the ratio is a sum whose terms cannot be told apart.

That makes the result hard to act on. The header comment sets a bound of half again the decoding, and a run that drifts towards it gives no hint of where to look. Whoever investigates has to change the literals by hand, rebuild, and compare two separate runs. The measuring code is already sound, so what is missing is a way to feed it different loads.

Two kinds of work named in the header comment are also barely exercised. The tones are written without a sample rate, so they get the 44100 Hz default of `ToneFixtures::Write`, which equals `AudioEngine::SampleRate`. No conversion from another rate is therefore measured.

The limiter is the second one. The tones have a default peak of 0.5 and a movie volume of 256 is unity, so volume 200 brings each tone to about 0.39 and both together to at most about 0.78. The shelves change that somewhat, but the sum probably stays under the limiter's ceiling of 1.0 most of the time. At volume 510 each tone reaches about 0.996, and the two can sum to nearly 2.0 while they overlap. That forces a real gain reduction, so the limiter load uses 510.

I describe each case as data, in a `Load` row holding the file sample rate, bass, treble, balance, volume, metering and the rate of the second player. The alternative is one copy of `DecodeAndMix` per effect, or a set of boolean switches inside it. Copies could drift apart in the step loop, and then a difference between two cases would no longer be the cost of the effect. With a table, every case runs the same loop and differs only in its values.

The first row repeats today's values exactly: engine-rate files, 128, -96, -40, 200, metering on, 1.05. The next row is the baseline, with neutral shelves and balance, no metering and rate 1.0, but still at volume 200, because the existing comment calls that the program's default master volume. Each later row changes one kind of work relative to the baseline, which is what makes a subtraction meaningful.

The meters need one more adjustment. The step loop calls `SoundLevelMeterInfo` on both movies after each 25 ms step, whether or not metering is enabled. Reading the levels is part of what metering costs the program, so I make those calls depend on the load's `metering` flag. The existing case has the flag set and makes the same calls as before, while the baseline pays for neither the measuring nor the reading.

The files now depend on the load. `Files` gets an `At` function that writes the 440 Hz and 660 Hz tones for a sample rate the first time a case asks for it and keeps them in a map. A run filtered to one benchmark thus encodes only the pair it needs. `At` is called before the warm-up round, so encoding never falls inside a timed section. The returned reference stays valid when another rate is added later, because `std::map` does not move its elements.

Each load is compared with the decoding of its own files. For the resampling case that means 48000 Hz files on both sides, so its yardstick is a little larger than that of the baseline. The difference from plain playing is therefore an approximation for that row. I accept this, because dividing by the decoding time of other files would lose the back-to-back comparison that makes the ratio robust on a busy machine.

Varispeed has a similar small effect. At 1.05 the second player finishes its 30 seconds in about 28.6 seconds of output, so slightly fewer frames are mixed than at 1.0. The existing case already works that way, and the loop ends when neither player is playing. The loop's limit of 2400 steps, or 60 seconds, leaves ample room for every load, since the longest one needs about 45 seconds.

The result line comes from the destructor of `Ratios` today, which works for exactly one global. I reduce `Ratios` to the samples and their median, and let a `Report` hold one `Ratios` per load and print when the process ends. The first line keeps its format string character for character, because a script may read it. Below it comes one indented line per further load that ran, with the signed difference from plain where there is one.

Take five iterations with ratios 1.42, 1.38, 1.40, 1.45 and 1.39, numbers made up for illustration. The present lines print a ratio of 1.40 with iterations 1.38 .. 1.45, and that is the whole answer. The new lines print the same text for the same samples. If plain playing then has a median of 1.10 and shelves one of 1.18, the report adds 1.10 for plain and 1.18 for shelves with +0.08 over plain. Noise can make a small difference negative, which the `%+.2f` format shows honestly.

Filtering needs care. If only the shelves case runs, the baseline has no samples, so the report must leave out the comparison and must not take a median of an empty vector; the check on `each.empty()` covers both. `BM_MixVersusDecode` stays registered under its own name with five iterations, and the other loads go under a second benchmark that takes the row index as its argument and shows the row's name as its label. Its range is derived from the table size, so a new row is picked up without touching the registration.

The cost is a longer full run, since there are seven more cases with a warm-up and five iterations each; anyone who wants only the old figure can filter for it. I add no pass/fail threshold on the parts, because the only stated bound concerns the combined load and a per-part limit would be a guess. What should be checked is that an unfiltered run lists all seven further loads, that a run filtered to the old name prints only the old line, and that a single part run alone prints its ratio without a comparison.

@@ -2,6 +2,8 @@
 // the engine's own work (resampling, varispeed, shelves, balance, gain, meters, limiter)
 // should cost at most half again the decoding itself. Both sides are measured the same way,
 // in processor time of the whole process, back to back in each iteration, after a warm-up.
+// That bound is for all effects together; further cases put one kind of work at a time on the
+// players and show what it adds to plain playing.
 #include "support/ToneFixtures.h"
 
 #include "framework/ManualClock.h"
@@ -23,11 +25,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kSeconds = 30.0;
+
+// What one case plays and what it puts on the two players.
+struct Load {
+    const char* name;
+    int sampleRate; // of the files
+    int bass, treble, balance, volume;
+    bool metering;
+    double secondRate; // of the second player
+};
+
+// All effects together, then plain playing, then one kind of work at a time on top of it.
+// 200 is the program's default master volume at 100 %; at 510 the two tones together go far
+// over full scale, so that the limiter has to work while they overlap.
+constexpr Load kLoads[] = {
+    { "all effects", AudioEngine::SampleRate, 128, -96, -40, 200, true, 1.05 },
+    { "plain", AudioEngine::SampleRate, 0, 0, 0, 200, false, 1.0 },
+    { "resampling", 48000, 0, 0, 0, 200, false, 1.0 },
+    { "varispeed", AudioEngine::SampleRate, 0, 0, 0, 200, false, 1.05 },
+    { "shelves", AudioEngine::SampleRate, 128, -96, 0, 200, false, 1.0 },
+    { "balance", AudioEngine::SampleRate, 0, 0, -40, 200, false, 1.0 },
+    { "meters", AudioEngine::SampleRate, 0, 0, 0, 200, true, 1.0 },
+    { "limiter", AudioEngine::SampleRate, 0, 0, 0, 510, false, 1.0 },
+};
+constexpr size_t kAllEffects = 0;
+constexpr size_t kPlain = 1;
 
 double CpuSeconds()
 {
@@ -37,14 +67,18 @@
 }
 
 struct Files {
-    Files()
+    // The two tones at a sample rate, written when a case first asks for them.
+    const std::pair<QString, QString>& At(int sampleRate)
     {
-        first = tones.Write(ToneFormat::Mp3, 440.0, kSeconds);
-        second = tones.Write(ToneFormat::Mp3, 660.0, kSeconds);
+        auto& pair = pairs[sampleRate];
+        if (pair.first.isEmpty()) {
+            pair.first = tones.Write(ToneFormat::Mp3, 440.0, kSeconds, sampleRate);
+            pair.second = tones.Write(ToneFormat::Mp3, 660.0, kSeconds, sampleRate);
+        }
+        return pair;
     }
     ToneFixtures tones;
-    QString first;
-    QString second;
+    std::map<int, std::pair<QString, QString>> pairs;
 };
 
 Files& TestFiles()
@@ -82,8 +116,8 @@
     return samples;
 }
 
-// Two players overlapping by half their length, every effect and the meters on.
-long long DecodeAndMix(const QString& first, const QString& second)
+// Two players overlapping by half their length, with the settings of `load`.
+long long DecodeAndMix(const QString& first, const QString& second, const Load& load)
 {
     ManualClock clock;
     OfflineAudioScope scope(clock);
@@ -93,15 +127,15 @@
     auto b = Movie::Open(second);
     for (const auto& movie : { a, b }) {
         auto track = movie->Track(1);
-        track->SetSoundBass(128);
-        track->SetSoundTreble(-96);
-        track->SetSoundBalance(-40);
-        track->SetSoundLevelMeteringEnabled(true);
-        movie->SetVolume(200); // the program's default master volume at 100 %
+        track->SetSoundBass(load.bass);
+        track->SetSoundTreble(load.treble);
+        track->SetSoundBalance(load.balance);
+        track->SetSoundLevelMeteringEnabled(load.metering);
+        movie->SetVolume(load.volume);
     }
     one.SetMovie(a);
     two.SetMovie(b);
-    two.SetRate(1.05);
+    two.SetRate(load.secondRate);
     one.Play();
     int left = 0, right = 0, channels = 0;
     const int steps = static_cast<int>(kSeconds * 1000 / 25) * 2;
@@ -109,8 +143,10 @@
         if (step == steps / 4)
             two.Play();
         clock.Advance(25);
-        a->Track(1)->SoundLevelMeterInfo(channels, left, right);
-        b->Track(1)->SoundLevelMeterInfo(channels, left, right);
+        if (load.metering) {
+            a->Track(1)->SoundLevelMeterInfo(channels, left, right);
+            b->Track(1)->SoundLevelMeterInfo(channels, left, right);
+        }
         scope.Sink().Clear(); // keep memory flat; the samples are not looked at
     }
     benchmark::DoNotOptimize(left + right);
@@ -122,44 +158,82 @@
 // machine does not move.
 struct Ratios {
     std::vector<double> each;
-    ~Ratios()
+    // Sorts `each`, which must not be empty.
+    double Median()
     {
-        if (each.empty())
-            return;
         std::sort(each.begin(), each.end());
         const size_t n = each.size();
-        const double median = n % 2 ? each[n / 2] : (each[n / 2 - 1] + each[n / 2]) / 2.0;
-        std::printf("mix/decode CPU ratio: %.2f (iterations %.2f .. %.2f)\n", median, each.front(),
-            each.back());
-    }
-};
-
-Ratios ratios;
-
-void BM_MixVersusDecode(benchmark::State& state)
-{
-    Files& files = TestFiles();
+        return n % 2 ? each[n / 2] : (each[n / 2 - 1] + each[n / 2]) / 2.0;
+    }
+};
+
+// Printed when the process ends: the ratio with all effects, then that of each other load that
+// ran, with what it adds to plain playing when that ran too.
+struct Report {
+    Ratios ratios[std::size(kLoads)];
+    ~Report()
+    {
+        Ratios& all = ratios[kAllEffects];
+        if (!all.each.empty()) {
+            const double median = all.Median();
+            std::printf("mix/decode CPU ratio: %.2f (iterations %.2f .. %.2f)\n", median,
+                all.each.front(), all.each.back());
+        }
+        for (size_t i = kPlain; i < std::size(kLoads); ++i) {
+            if (ratios[i].each.empty())
+                continue;
+            std::printf("  %-10s %.2f", kLoads[i].name, ratios[i].Median());
+            if (i != kPlain && !ratios[kPlain].each.empty())
+                std::printf(" (%+.2f over plain)", ratios[i].Median() - ratios[kPlain].Median());
+            std::printf("\n");
+        }
+    }
+};
+
+Report report;
+
+void MeasureLoad(benchmark::State& state, size_t index)
+{
+    const Load& load = kLoads[index];
+    const auto& files = TestFiles().At(load.sampleRate);
     // One untimed round of each side first: one-time set-up (codec tables, the engine, lazy
     // symbol binding) and cold caches count on neither side.
     benchmark::DoNotOptimize(DecodeOnly(files.first) + DecodeOnly(files.second));
-    benchmark::DoNotOptimize(DecodeAndMix(files.first, files.second));
+    benchmark::DoNotOptimize(DecodeAndMix(files.first, files.second, load));
     double decode = 0.0, mix = 0.0;
     for (auto _ : state) {
         double start = CpuSeconds();
         benchmark::DoNotOptimize(DecodeOnly(files.first) + DecodeOnly(files.second));
         const double decoded = CpuSeconds() - start;
         start = CpuSeconds();
-        benchmark::DoNotOptimize(DecodeAndMix(files.first, files.second));
+        benchmark::DoNotOptimize(DecodeAndMix(files.first, files.second, load));
         const double mixed = CpuSeconds() - start;
         decode += decoded;
         mix += mixed;
         if (decoded > 0.0)
-            ratios.each.push_back(mixed / decoded);
+            report.ratios[index].each.push_back(mixed / decoded);
     }
     state.counters["mix/decode"] = mix / decode;
 }
 
+void BM_MixVersusDecode(benchmark::State& state)
+{
+    MeasureLoad(state, kAllEffects);
+}
+
+// Plain playing and each kind of work on its own; the argument is the row of kLoads.
+void BM_PartVersusDecode(benchmark::State& state)
+{
+    const auto index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kLoads[index].name);
+    MeasureLoad(state, index);
+}
+
 BENCHMARK(BM_MixVersusDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PartVersusDecode)
+    ->DenseRange(kPlain, std::size(kLoads) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
